The stop query test for damaged media does not prove what its comment claims. It says the reader asks after each failed sector, but a reader that asks just once per 64 KiB would pass as well. The stretch after the last query goes unchecked, and a stop is tried solely before the first sector.

Make the tests fail when a failed sector is not followed by a query. They should also cover a stop in the middle of sector reads and a healthy read that asks nothing. Otherwise a dying disk could ignore a stop unnoticed.

The contract I want to pin is the one the reader's class states for `SetStopQuery`: after a failure the query is asked after every failed sector and at least once per 64 KiB attempted, and when it answers stop, the read ends there. Both halves matter, because on a dying disk one failed sector may take about a second.

The present test records `m_plan.reads.size()` at each query and then makes two checks. The difference between neighbouring entries must be at most `128u + 1`, and the number of queries must be at least `m_plan.badSectors.size()`. The first check covers the 64 KiB rule. The second is meant to cover the rule about failed sectors, but it merely compares totals and does not look at where the queries fall.

The bad sectors come from a loop that starts at 10 and steps by 300. For a file of 200000 bytes, which I take the fixture's content to be, `m_content.size() / 512` is 390, so the loop yields sectors 10 and 310 and nothing else. Two queries anywhere in the read then satisfy the total.

Consider a faulty reader that asks once before the first sector and then after every 128 sector reads. If its first request covers three windows of 65536 bytes, that request is read 0 and sector s becomes read s + 1. The queries then come at read counts 1, 129 and 257. The differences are 128 and three is at least two, so the present lines pass, although no query follows the failure of sector 10.

The cause is that the test never relates a query to a failure. The hook's record already holds what is needed, since a read of at most 512 bytes that starts in a given sector is that sector's own read. From it I can compute how many reads had been made when a sector was last read alone. A query that follows directly must have recorded exactly that number.

In the example, sector 10 gives 12, because the failed request and sectors 0 to 10 make twelve reads. The faulty reader has no entry 12 in `readsAtQuery`, so the new check fails. A reader that keeps the contract does record 12, because it asks before it moves on to sector 11.

I also make the pattern harder by using sectors 10, 11, 12 and 310. Neighbouring bad sectors are what a damaged area looks like, and each of them needs its own query: 12, 13 and 14 in the example, then 312 for the lone sector. The old pair stays within the new set, so no input is lost.

I considered recording failures in a separate vector inside `PlannedFault`. That would be a second record to keep in step, and this test clears `m_plan.reads` halfway through. Deriving the answer from `reads` avoids the problem. I take the last matching read and not the first, because a failed piece may be tried in two ways, around the page cache and then buffered, and the query is owed after the sector as a whole.

Two gaps remain in the spacing check. The loop starts at index 1, so it says nothing about the first query, and with a single query it would check nothing. I therefore require that a query exists and that the first one comes at a read count of 1, straight after the failed request. The second half of the test already relies on this, as it expects a stop to leave exactly one read. The other gap is the stretch from the last query to the end of the read, which gets the same bound of `128u + 1`. The extra one now allows for the request that follows the sector reads, so the comment about a whole-file read needs new wording.

Stopping is covered for just one moment today: the query always says stop, so the read ends before its first sector with nothing delivered. A stop in the middle is the more useful case. With bad sectors 10 and 20 and a query that says stop once sector 10 has been tried alone, sectors 0 to 9 must arrive intact, which is 5120 bytes. No sector read may start at sector 11 or later.

I do not demand one exact length there. The contract says that the read ends at the stop, but it does not spell out whether the failed sector's zeros still count as delivered. The test accepts 5120 to 5632 bytes and requires that anything past 5120 is zero. It also checks that `GetPosition` equals the delivered length, because a caller resumes from that position. Sector 20 is bad as well, so if the reader issued another large request after the stop, that request would fail too and meet the same answer.

The 64 KiB rule deserves its own stop. With sector 200 bad, the first request fails, yet the first 128 sectors are all readable, so a second query can come from nothing but the byte count. The query says no once and then stop. The read must deliver something, but no more than `CFileEx::kBytesPerStopQuery` bytes, and those must equal the start of the content. No sector read may start at or behind the point where the delivery ended.

The opposite case belongs here too: a healthy read is not supposed to ask. In the test for healthy media I install a query that notes the call and answers stop. The existing expectations, the 1000 bytes and the single request `{100, 65536}`, stay as they are, and the flag must still be false afterwards. A reader that polled on every request would be caught there.

In the second half of the existing test I also check that the position is still 140000 after the stop that delivers nothing. `Read` advances by what it delivers, so this follows from the zero length. It would catch a reader that moves its position before it honours the stop.

The reader itself needs no change, because its documented behaviour is what these checks expect. The rest is confined to the test code: two small counting helpers on `FaultPlan` and `<algorithm>` for `std::count` and `std::count_if`. I still have to run the suite to confirm that the exact read counts hold on a file system where sector reads go around the page cache and on one where they are buffered.

@@ -1,6 +1,7 @@
 // The fault-tolerant reader: sector-cut reads, unreadable sectors as zeros, and its two read windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "CFileEx.h"
@@ -20,6 +21,24 @@
     std::string path;
     std::set<std::uint64_t> badSectors;  // 512-byte sector numbers
     std::vector<OsRead> reads;
+
+    // How many reads had been made when this sector was last read on its own; 0 = it never was.
+    std::size_t ReadsThroughSector(std::uint64_t sector) const
+    {
+        std::size_t made = 0;
+        for (std::size_t i = 0; i < reads.size(); ++i)
+            if (reads[i].count <= 512 && reads[i].offset / 512 == sector)
+                made = i + 1;
+        return made;
+    }
+
+    // How many reads of one sector or less started in this sector or behind it.
+    std::size_t SectorReadsFrom(std::uint64_t sector) const
+    {
+        return static_cast<std::size_t>(std::count_if(reads.begin(), reads.end(), [&](const OsRead& read) {
+            return read.count <= 512 && read.offset / 512 >= sector;
+        }));
+    }
 };
 FaultPlan* g_plan = nullptr;
 
@@ -77,8 +96,14 @@
 
 TEST_F(SectorReader, HealthyMediaAreReadWithOneRequestPerWindow)
 {
+    bool asked = false;
+    m_file.SetStopQuery([&] {
+        asked = true;
+        return true;
+    });
     EXPECT_EQ(ReadAt(100, 1000), Bytes(m_content.begin() + 100, m_content.begin() + 1100));
     EXPECT_EQ(m_plan.reads, (std::vector<OsRead>{{100, 65536}}));
+    EXPECT_FALSE(asked) << "the stop query belongs to the reads after a failure";
 }
 
 // Past a failed request the reader goes sector by sector: the head up to the next boundary (read as its
@@ -110,24 +135,65 @@
 // least once per 64 KiB attempted, and a stop ends the read there.
 TEST_F(SectorReader, SectorReadsAskTheStopQueryAndStopWhenTold)
 {
-    for (std::uint64_t s = 10; s < m_content.size() / 512; s += 300)
-        m_plan.badSectors.insert(s);
+    // Three neighbours and one far from them: a query per 64 KiB alone would pass over the neighbours.
+    m_plan.badSectors = {10, 11, 12, 310};
     std::vector<std::size_t> readsAtQuery;
     m_file.SetStopQuery([&] {
         readsAtQuery.push_back(m_plan.reads.size());
         return false;
     });
     EXPECT_EQ(ReadAt(0, m_content.size()).size(), m_content.size());
-    // One whole-file read, then sector reads: 64 KiB of them are 128 between two queries at most.
+    ASSERT_FALSE(readsAtQuery.empty());
+    EXPECT_EQ(readsAtQuery.front(), 1u) << "asked between the failed request and the first sector";
+    // 64 KiB of sector reads are 128 between two queries at most; the one more is a request for whole windows.
     for (std::size_t i = 1; i < readsAtQuery.size(); ++i)
         EXPECT_LE(readsAtQuery[i] - readsAtQuery[i - 1], 128u + 1) << "query " << i;
+    EXPECT_LE(m_plan.reads.size() - readsAtQuery.back(), 128u + 1) << "after the last query";
     EXPECT_GE(readsAtQuery.size(), m_plan.badSectors.size());
+    // Each failed sector is followed by a query before anything else is read.
+    for (const std::uint64_t s : m_plan.badSectors) {
+        const std::size_t made = m_plan.ReadsThroughSector(s);
+        EXPECT_GT(made, 0u) << "sector " << s << " was never read on its own";
+        EXPECT_GE(std::count(readsAtQuery.begin(), readsAtQuery.end(), made), 1) << "no query after sector " << s;
+    }
 
     m_plan.badSectors = {140000 / 512};
     m_plan.reads.clear();
     m_file.SetStopQuery([] { return true; });
     EXPECT_EQ(ReadAt(140000, 1000).size(), 0u) << "a stop ends the read before its first sector";
     EXPECT_EQ(m_plan.reads.size(), 1u) << "only the request that failed";
+    EXPECT_EQ(m_file.GetPosition(), 140000u) << "nothing delivered, nothing skipped";
+}
+
+// A stop after a failed sector keeps what was read before it and leaves the sectors behind it alone.
+TEST_F(SectorReader, StopAfterAFailedSectorKeepsWhatCameBefore)
+{
+    m_plan.badSectors = {10, 20};
+    m_file.SetStopQuery([&] { return m_plan.ReadsThroughSector(10) != 0; });
+    const Bytes got = ReadAt(0, m_content.size());
+    // Sectors 0 to 9 must be there; of the failed one at most its own zeros.
+    ASSERT_GE(got.size(), 5120u);
+    ASSERT_LE(got.size(), 5632u);
+    Bytes expected(m_content.begin(), m_content.begin() + static_cast<std::ptrdiff_t>(got.size()));
+    std::fill(expected.begin() + 5120, expected.end(), 0);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(m_file.GetPosition(), got.size());
+    EXPECT_EQ(m_plan.SectorReadsFrom(11), 0u) << "no sector is read after the stop";
+}
+
+// Sector 200 fails the request, but the 128 sectors at its start are fine: the second query comes
+// from the bytes attempted alone, and a stop there counts as well.
+TEST_F(SectorReader, StopBetweenReadableSectorsEndsTheReadWithin64KiB)
+{
+    m_plan.badSectors = {200};
+    int queries = 0;
+    m_file.SetStopQuery([&] { return ++queries > 1; });
+    const Bytes got = ReadAt(0, m_content.size());
+    ASSERT_GT(got.size(), 0u);
+    ASSERT_LE(got.size(), CFileEx::kBytesPerStopQuery);
+    EXPECT_EQ(got, Bytes(m_content.begin(), m_content.begin() + static_cast<std::ptrdiff_t>(got.size())));
+    EXPECT_EQ(m_file.GetPosition(), got.size());
+    EXPECT_EQ(m_plan.SectorReadsFrom(got.size() / 512), 0u) << "no sector is read after the stop";
 }
 
 TEST_F(SectorReader, UnreadableHeadCostsOnlyItsOwnBytes)
